The pump tests record which messages the waiting loops dispatch and in what order, but not when. The case with messages arriving during a limited wait accepts any end below the 5000 ms limit, so a loop that dawdles after the clearing message would still pass. Please have the tests check the clock time at which messages are handled. Cover arrivals at different points of an idle slice for both waiting loops, also across the counter's wrap. Also check that messages which leave the flag set do not prolong the limited wait. Existing checks should stay as they are.

Record, the dispatch hook that the fixture installs, stores the message number and clears g_flag when the clearing message comes through. That gives the tests an exact account of order, but no account of time. The host stand-in has a clock that a test can set and that moves on during waits, so the moment of a dispatch is a well-defined number that currently goes unused.

The limited wait with arriving messages shows the effect. Its only statement about time is that timeGetTime() - 100 is below 5000. The wait starts at 100, the first message arrives after 2500 ms of waiting and the clearing message 4 ms later, so a correct loop ends at 2604, which is 2504 ms after the start. A loop that kept sleeping after the flag was cleared and came back at 5099 has an elapsed time of 4999 and passes too. The comment in that test promises that the wait ends at once, and the check does not hold the code to it.

I let Record read timeGetTime() next to the message number and keep the values in g_dispatchTimes. SetUp clears this vector together with g_dispatched, which matters because cases that loop over several inputs call SetUp again for each of them. The two vectors then grow in step from one SetUp to the next, and a test can compare either with a literal list.

An alternative is to fill in the time field of MSG, but that would describe when a message was posted, not when the loop got round to it. Another is to derive the timing from the logged timeouts of MsgWaitForMultipleObjects. Those are the requested timeouts, and a wait that a message cuts short takes less than it asked for, so the sum would be wrong in just the cases of interest. Reading the clock in the hook measures the thing itself.

Reading the clock has one side effect to keep in mind: when a test uses stub::AdvanceTimePerCall with a non-zero step, each reading moves the clock. The exact comparisons therefore belong in cases where time passes only during waits. The new cases and the extended one set no step of their own, and SetUp calls stub::ResetBase, which is documented to restore the defaults, so the recorded numbers depend on the arrivals alone.

In the existing case the dispatch times become 100, 2600 and 2604: the message already queued is handled without any wait, and the other two at their arrivals. I also require the clock after the wait to equal the last dispatch time. With that, the loop returning at 5099 fails, while a correct loop passes with 2604. The looser check against 5000 stays beside it, since it states the limit in its own right.

Next I want arrivals at awkward points of the idle slice. kIdleSliceMs is 10, so the arrivals are 1, 9, 10, 11 and 35 ms: inside the first slice, just before its end, exactly on it, just after it, and in the middle of the fourth. Both PumpUntilCleared and PumpWhileSet run through them, because both promise to sleep only until a message arrives. The expected time is start + arrival each time, for the dispatch and for the return.

The second start value is 0xFFFFFFFF - 4, five milliseconds before the counter returns to 0. An arrival after 1 ms is still before the wrap, while one after 9 ms is handled at clock value 4. The expectation is computed in DWORD, so it wraps in the same way as the clock and needs no special case.

The other property is that the limit counts from the start of the wait. A loop that took a fresh start time after each message would run on as long as something kept arriving. I use eight messages 703 ms apart with a limit of 5000 ms. The seventh arrives at 4921 ms and must be handled, and the eighth would arrive at 5624 ms and must not be. A loop that restarts its limit handles all eight and fails. The start is 2000 ms before the wrap, so the second message, at 1406 ms, lies before it and the third, at 2109 ms, after it.

For the end of that wait I accept 5000 up to 5000 + kIdleSliceMs instead of demanding exactly 5000. The arrivals are not aligned to the slices, and pump.h allows the limit to be overshot by at most one slice, so a stricter bound would pin down more than the loop promises. The flag must still be 1 afterwards, which shows that the limit ended the wait. Finally, the comment at the top of the tests should say that the time of handling is covered as well.

@@ -1,7 +1,8 @@
 // The waiting loops and the paint-only pumping, driven through the host
-// stand-in's message queue and clock: the messages handled and their order,
-// the time limit (also across the counter's wrap), sleeping only with an
-// empty queue, and no input handled while the payload is unpacked.
+// stand-in's message queue and clock: the messages handled, their order and
+// the time they are handled at, the time limit (also across the counter's
+// wrap), sleeping only with an empty queue, and no input handled while the
+// payload is unpacked.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,11 +25,13 @@
 const UINT WM_USER_TEST = 0x0400;
 
 std::vector<UINT> g_dispatched;          // message numbers, in dispatch order
+std::vector<DWORD> g_dispatchTimes;      // timeGetTime at each dispatch since SetUp
 int g_flag = 0;
 UINT g_clearingMessage = 0;              // dispatching it clears g_flag
 
 LRESULT Record(const MSG* m) {
     g_dispatched.push_back(m->message);
+    g_dispatchTimes.push_back(timeGetTime());
     if (m->message == g_clearingMessage) g_flag = 0;
     return 0;
 }
@@ -54,6 +57,7 @@
         stub::ResetGui();
         stub::SetDispatchHook(Record);
         g_dispatched.clear();
+        g_dispatchTimes.clear();
         g_flag = 1;
         g_clearingMessage = 0;
     }
@@ -123,6 +127,9 @@
     stub::QueueMessageDuringWait(Message(WM_USER_TEST + 1), 1);
     PumpWhileSet(g_flag, 5000);
     EXPECT_EQ((std::vector<UINT>{WM_PAINT, WM_USER_TEST, WM_COMMAND}), g_dispatched);
+    // Started at 100; the arrivals come after 2500 ms and 4 ms more.
+    EXPECT_EQ((std::vector<DWORD>{100, 2600, 2604}), g_dispatchTimes);
+    EXPECT_EQ(2604u, timeGetTime());
     EXPECT_EQ(0, g_flag);
     EXPECT_LT(timeGetTime() - 100, 5000u);
 
@@ -133,6 +140,49 @@
     PumpWhileSet(g_flag, 5000);
     EXPECT_TRUE(g_dispatched.empty());
     EXPECT_TRUE(Waits().empty());
+}
+
+// A message is handled at the moment it arrives, wherever in an idle slice
+// that is and also when the counter wraps before it: the sleep ends with the
+// message, not with the slice, and the loop ends with the flag.
+TEST_F(Pump, BothLoopsHandleAMessageTheMomentItArrives) {
+    const DWORD starts[] = {1000, 0xFFFFFFFFu - 4};
+    const DWORD arrivals[] = {1, kIdleSliceMs - 1, kIdleSliceMs, kIdleSliceMs + 1, 3 * kIdleSliceMs + 5};
+    for (DWORD start : starts) {
+        for (DWORD arrival : arrivals) {
+            for (bool limited : {false, true}) {
+                SetUp();
+                g_clearingMessage = WM_PAINT;
+                stub::SetTime(start);
+                stub::QueueMessageDuringWait(Message(WM_PAINT), arrival);
+                if (limited) PumpWhileSet(g_flag, 5000);
+                else PumpUntilCleared(g_flag);
+                EXPECT_EQ((std::vector<DWORD>{start + arrival}), g_dispatchTimes)
+                    << start << " " << arrival << " " << limited;
+                EXPECT_EQ(start + arrival, timeGetTime()) << start << " " << arrival << " " << limited;
+            }
+        }
+    }
+}
+
+// The limit counts from the start of the wait: messages that leave the flag
+// alone are handled as they arrive, but do not prolong it.
+TEST_F(Pump, WhileSetIsNotProlongedByMessages) {
+    const DWORD start = 0xFFFFFFFFu - 1999;   // wraps between the second and the third message
+    const DWORD apart = 703;
+    stub::SetTime(start);
+    std::vector<DWORD> expected;
+    for (DWORD i = 1; i <= 8; ++i) {
+        stub::QueueMessageDuringWait(Message(WM_USER_TEST + i), apart);
+        if (i * apart < 5000) expected.push_back(start + i * apart);
+    }
+    PumpWhileSet(g_flag, 5000);
+    const DWORD elapsed = timeGetTime() - start;
+    EXPECT_EQ(7u, g_dispatched.size());   // the eighth would come after 5624 ms
+    EXPECT_EQ(expected, g_dispatchTimes);
+    EXPECT_GE(elapsed, 5000u);
+    EXPECT_LE(elapsed, 5000u + kIdleSliceMs);
+    EXPECT_EQ(1, g_flag);
 }
 
 TEST_F(Pump, PaintMessagesOnlyAndTheRestStaysInOrder) {
